The tests of what a step says about a database table look at one count of observations used, the first in the listing. In a step with BY, the counts of the later groups go unread. The test for cut text values and signed zeros never shows that such values make a single group. Two groups with the same label would pass. Please have the tests check the count of every BY group there, in the DBMUST restricted fit, and for groups with missing values, both in the database and with USESQL=NO.

The helper count_after takes the listing and a label, finds the first place where the label stands, and returns the number after it, or -1 when the label is absent. That is enough for a step that fits one model to the whole table, because such a listing should hold the label once. It is not enough for a step with BY, where the listing should hold the label once for each group and the helper reads only the first.

The weakness shows most clearly in the test that reads text values cut to 200 bytes and a numeric g that holds 0 and -0. For the cut values it counts the note in the log and does nothing with the listing. For the zeros it asks that the listing contains g=0 and does not contain g=-0. Neither check says how many groups were formed, although the note itself says that values differing only past the length are equal.

Take a program that treats 0 and -0 as different keys but prints both as g=0, with ten of the twenty rows in each. The listing then has two blocks labelled g=0 and no g=-0, so both present checks pass. The log check for the cut values would pass in the same way if the note were written but the rows were still grouped by the full text. Under the new lines the first of these listings gives the counts 10 and 10, which differ from the single 20 that I expect, so the test fails and prints the listing.

I therefore want a helper that returns all the counts in listing order. The number of elements is then the number of groups that printed a count, and the values are their sizes, so one comparison covers both. I could instead count the g=0 labels with occurrences, which already exists. However, a BY label may be printed more than once in a group, for example above each table or page, so that number would depend on the layout. The count of observations used is a fact about the fit and should appear once for each one.

I also prefer replacing count_after to keeping it beside the new helper. Its one use in the lines I touch is the check that 12 observations are used when some values are not finite, and that check carries over directly. It becomes a comparison with a vector that holds 12 alone, which is slightly stricter than before, since a second count in the same listing would now be noticed. The label is always the same text, so the new helper, observations_used, holds it itself and callers pass only the listing.

When the listing has no such line, the old helper returned -1 and the new one returns an empty vector. Every expectation I write has at least one element, so an empty or missing listing still fails. This matters because file_text gives an empty string for a file that it cannot read, and a run that never produced a listing must not look like a success. The loop searches on from the end of each label it has found, in the same manner as occurrences.

The restricted fit under SQLGENERATION=DBMUST is the second place that gains from this. It already looks for one warning in the BY group g=1 and one in g=2, but it does not look at the listing at all. I add that the two groups use 20 observations each. The figure rests on how wexact is filled earlier in that test, with its rows split evenly by g. The check ties the warnings to fits that really used their rows, and it would also reveal a third, unexpected group.

The equal sizes in these tests leave one kind of mistake unseen, namely a missing value charged to the wrong group. For that I add a test with a table of its own, wgroups, of 30 rows. The response y is NULL in row 3, and the regressor x is NULL in row 14 and NaN in row 15. Without BY the step must use 27 observations. With BY on ten, which numbers the blocks of ten rows, the counts must be 9, 8 and 10. With BY on five they must be 4, 5, 3, 5, 5 and 5.

Those unequal numbers are what makes the test useful. Under the present helper the listing for BY on ten would yield 9 and nothing more, so a program that used all ten rows of the second group, or dropped the two rows from the third, would look right. With the vector, either mistake changes the second or the third element. The smallest group keeps three rows, which is still enough for an intercept and one slope, so no group raises the separate question of a fit without enough observations.

How the table is filled needs some care. Setting the missing values with update statements would be shorter, but PostgreSQL writes a new version of an updated row, and a plain scan can then return it after rows of later groups. I do not want this test to depend on whether the local path sorts the rows, so the values are chosen by case expressions inside the one insert. The rows then go into the table in the order of both ten and five.

Each of the three steps runs once by default and once with usesql=no, and both runs are held to the same expected counts. I also check that the log says the sums were computed in the database exactly when usesql=no is absent. Without that check, a default run that quietly fell back to reading rows would compare the local path with itself. I leave the notes about values that are not finite out of this test, since its subject is the counts.

Little else has to change. The helper needs the vector header, and expectations with more than one element need parentheses around the braced vector, because the preprocessor would otherwise split the macro's arguments at the comma. The existing checks on notes, labels and warnings stay as they are. The new expectations should hold for the program as it stands, since they state what the notes and labels already imply.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pg_server.h"
 
@@ -58,10 +59,15 @@
     return n;
 }
 
-// The number that follows a label in the listing, -1 without one.
-long count_after(const std::string& text, const std::string& label) {
-    const size_t at = text.find(label);
-    return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
+// The numbers of observations used, in the order of the listing: one for
+// each BY group, one alone for a step without BY, none when the listing
+// does not say.
+std::vector<long> observations_used(const std::string& listing) {
+    const std::string label = "Number of Observations Used";
+    std::vector<long> used;
+    for (size_t at = listing.find(label); at != std::string::npos; at = listing.find(label, at + label.size()))
+        used.push_back(std::strtol(listing.c_str() + at + label.size(), nullptr, 10));
+    return used;
 }
 
 // A step without MODEL or VAR has nothing to compute: that is the error,
@@ -115,7 +121,7 @@
         EXPECT_EQ(occurrences(log, d_note), 1u) << log;
         EXPECT_EQ(log.find("computed in the database") != std::string::npos, !local) << log;
         // 20 rows, 8 with a value that is not finite (x: 1 2 3 4 12, y: 9, d: 11 15).
-        EXPECT_EQ(count_after(run.listing(), "Number of Observations Used"), 12) << run.listing();
+        EXPECT_EQ(observations_used(run.listing()), std::vector<long>{12}) << run.listing();
     }
 }
 
@@ -140,9 +146,45 @@
                                          "are equal); the longest has 202 bytes."),
                   1u)
             << cut.log();
+        // One group that holds every row, not two with the same label.
+        EXPECT_EQ(observations_used(cut.listing()), std::vector<long>{20}) << cut.listing();
         lfx_run zero(libname(pg) + "proc lfx data=pg.wzero " + proc + ";\n by g;\n model y = x;\nrun;\n");
         EXPECT_NE(zero.listing().find("g=0"), std::string::npos) << zero.listing();
         EXPECT_EQ(zero.listing().find("g=-0"), std::string::npos) << zero.listing();
+        EXPECT_EQ(observations_used(zero.listing()), std::vector<long>{20}) << zero.listing();
+    }
+}
+
+// The observations used are counted in each BY group by itself, and alike
+// on each path: a row whose response or regressor is NULL or NaN is left
+// out of its own group and of no other.
+TEST(IndbWords, ObservationsUsedCountedInEachByGroup) {
+    LFX_REQUIRE_PG_SERVER(pg);
+    // The missing values are put in by the insert, not by updates, which
+    // would move their rows out of the order of the groups.
+    ASSERT_EQ(pg->exec("drop table if exists wgroups; create table wgroups (ten int, five int, y float8, x float8);\n"
+                       "insert into wgroups select (i + 9) / 10, (i + 4) / 5, "
+                       "case when i = 3 then null else i * 0.5 + sin(i) end, "
+                       "case when i = 14 then null when i = 15 then 'NaN'::float8 else i end "
+                       "from generate_series(1, 30) i;"),
+              "");
+    const struct {
+        const char* by;
+        std::vector<long> used;
+    } cases[] = {
+        {"", {27}},
+        {" by ten;\n", {9, 8, 10}},
+        {" by five;\n", {4, 5, 3, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        for (const char* proc : {"", "usesql=no"}) {
+            SCOPED_TRACE(std::string(c.by) + proc);
+            const bool local = proc[0] != '\0';
+            lfx_run run(libname(pg) + "proc lfx data=pg.wgroups " + proc + ";\n" + c.by + " model y = x;\nrun;\n");
+            const std::string log = run.log();
+            EXPECT_EQ(log.find("computed in the database") != std::string::npos, !local) << log;
+            EXPECT_EQ(observations_used(run.listing()), c.used) << run.listing();
+        }
     }
 }
 
@@ -185,6 +227,7 @@
     lfx_run restricted(libname(pg) + "options sqlgeneration=dbmust;\nproc lfx data=pg.wexact;\nby g;\n"
                                      "model total = a b c;\nrestrict c = 0;\nrun;\n");
     const std::string log = restricted.log();
+    EXPECT_EQ(observations_used(restricted.listing()), (std::vector<long>{20, 20})) << restricted.listing();
     for (const char* group : {"g=1", "g=2"})
         EXPECT_EQ(occurrences(log, std::string("WARNING: The error sum of squares of total in the BY group ") + group +
                                        " is below the precision"),
